When a check in the wipe rules tests fails, the output often does not say enough to find the cause. A stored text that is empty or has a leading space can hardly be recognised, a wrongly accepted set of folders is reported without its paths, and a deleter failure does not say which logon entry path was involved. Some preparation is also unchecked: setting XDG_CONFIG_HOME, clearing the old run-once value, and the valid starting layout for the refusal cases. Failures should name their inputs, and broken preparation should be reported as such. No existing check may be weakened.

These tests compare the right things, but several of them say little when a comparison fails. A few also rely on preparation that they never verify. Both problems cost the same person time: whoever reads a failing run has to rebuild the inputs by hand, or chases a fault in the rules when the surroundings are at fault. I treat the two together, because the aim in both cases is a failure that points at its cause.

The mask table is the simplest case. The loop streams text after EXPECT_EQ, and for most rows the expected mask is 6, so that text is what identifies the row. For the empty text nothing is streamed at all. The row " 6" prints with a leading space that is easy to miss, and then it looks like the row "6", which expects the same mask.

Take the empty row and suppose MaskFromText returned 0 for it. Today the output shows 6 against 0 and an empty message. With a label and quotes it ends in stored text: "", which can only be that row. The rows " 6" and "6 " likewise become distinguishable from "6". The expected masks and the comparison itself do not change.

The folder checks have a less obvious gap. CheckFolders returns "" when the wiper may have the folders and a reason otherwise. When a folder set is wrongly refused, the reason is at least printed. When one is wrongly accepted, there is no reason to print: EXPECT_NE reports two empty strings, and c.what gives a short description without a single path. The paths are built below a temporary folder, so they cannot be looked up afterwards either.

I therefore want a small function that renders both structures as text, one field per line, with each path in quotes. Suppose a case sets g.cookies and o.cookies to "/tmp/t/x" and is wrongly accepted. Today only c.what follows the failed comparison. With PathsText the message also contains given.cookies: "/tmp/t/x" and own cookies: "/tmp/t/x", next to the other ten paths. An empty field appears as "", so a cleared path is visible as well.

I could define stream operators for WipeFolders and Protected instead, but the comparison is between strings, so the test framework would not use those operators by itself. They would also add overloads for types that belong to the program's own header. A plain function in the anonymous namespace is called where the message is built and affects nothing else. Its cost is that a field added to either structure later has to be added there by hand.

The refusal test has a second weakness. It starts from copies of given and ours, applies one change, and expects some reason to come back. If the starting layout were itself refused, every case would receive a reason and pass without exercising its own change. The acceptance test would notice a bad layout, but the refusal test can be run alone, and then it would look healthy. An ASSERT_EQ on the untouched layout closes that gap and stops the test before the cases mean nothing. It expects what the acceptance test already expects of the same fixture, so it demands nothing new of the program.

In the acceptance test, two identical EXPECT_EQ lines differ only in whether given.profile has been cleared. The line number separates them, but the message should say so too, together with the paths. I keep both as EXPECT, so that a refusal of the full set does not hide the result for the empty profile.

The deleter test calls setenv twice and ignores the result both times. If the first call failed, the logon entry would be written below whatever XDG_CONFIG_HOME held before. If the second failed, the blocked folder would not be used at all, and RegisterDeleter could succeed for a reason unrelated to the program. SetConfigHome returns an AssertionResult, so ASSERT_TRUE prints the folder and the system's error text. It saves errno before it builds the message, because building the message might change it.

The registry preparation needs more care. DeleteRegKey is called quietly and its result is dropped, but asserting true would be wrong: the key may simply not exist on a first run, and the call probably reports that as a failure. What the test needs is that the deleter's path is not already stored under kRunOnceValue. So I read the value after the deletion and require it to differ from the expected path. A leftover value then fails right there, whereas today it could satisfy the later EXPECT_EQ even if RegisterDeleter wrote nothing to the registry.

RegisterDeleter returns only a bool, and false covers both a failed registry write and a failed logon entry. The test cannot tell these apart from the result, so the message gives the path from shell::RunOnceAutostartPath() and does not claim a cause. The same path goes with the is_regular_file check, which otherwise reports just a false condition. For the blocked folder, both the WriteFile assertion and the final EXPECT_FALSE name the file that occupies "autostart".

All existing comparisons keep their expected values, and only preconditions join them. The extra text is built when an assertion fails, so a passing run prints nothing more than it does now. The points to pin down are that the empty row is recognisable, that the untouched layout is accepted before any case runs, and that a stale run-once value cannot count as success. The new code needs standard headers for errno, strerror, string streams, strings and pairs, and nothing outside these tests has to change.

@@ -2,9 +2,14 @@
 // wiper may have, and the deleter's run-once entry.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/mainwindow/wipe_rules.h"
 #include "platform/shell/runonce/runonce.h"
@@ -16,6 +21,37 @@
 
 namespace fs = std::filesystem;
 
+// Sets XDG_CONFIG_HOME, or says why it could not be set. A test that went on with the old value
+// would read and write in the wrong folder.
+::testing::AssertionResult SetConfigHome(const fs::path& folder) {
+    if (setenv("XDG_CONFIG_HOME", folder.c_str(), 1) == 0) return ::testing::AssertionSuccess();
+    const int error = errno;  // before the message is built, which may change it
+    return ::testing::AssertionFailure()
+           << "XDG_CONFIG_HOME could not be set to \"" << folder.string() << "\": " << std::strerror(error);
+}
+
+// Both sides of a folder check, one path to a line, for the message of a failed check. A set that
+// is wrongly accepted comes with no reason, so the paths are all there is to go by.
+std::string PathsText(const WipeFolders& given, const Protected& ours) {
+    const std::pair<const char*, std::string> rows[] = {
+        {"given.history", given.history},
+        {"given.cache", given.cache},
+        {"given.cookies", given.cookies},
+        {"given.profile", given.profile},
+        {"given.windows", given.windows},
+        {"own history", ours.history},
+        {"own cache", ours.cache},
+        {"own cookies", ours.cookies},
+        {"home", ours.home},
+        {"favorites", ours.favorites},
+        {"registryDatabase", ours.registryDatabase},
+        {"programFolder", ours.programFolder},
+    };
+    std::ostringstream text;
+    for (const auto& [name, path] : rows) text << "\n  " << name << ": \"" << path << '"';
+    return text.str();
+}
+
 // Only text made up wholly of digits, with a value in the range, is taken. It is read as decimal,
 // so "022" gives 22 and not the octal 18. The range includes both ends: 0 and 30 stay, 31 and -2
 // become 6.
@@ -23,8 +59,10 @@
     const std::pair<const char*, int> table[] = {{"6", 6},   {"0", 0},    {"30", 30},  {"22", 22},  {"022", 22},
                                                  {"31", 6},  {"-2", 6},   {"", 6},     {"abc", 6},  {"2.5", 6},
                                                  {" 6", 6},  {"6 ", 6},   {"1e1", 6},  {"99999999999", 6}};
-    // Streaming the text names the failing row, since the mask 6 is expected for most of them.
-    for (const auto& [text, mask] : table) EXPECT_EQ(mask, MaskFromText(text)) << text;
+    // Streaming the text names the failing row, since the mask 6 is expected for most of them. The
+    // quotes keep the empty text and the texts with a space at one end recognisable.
+    for (const auto& [text, mask] : table)
+        EXPECT_EQ(mask, MaskFromText(text)) << "stored text: \"" << text << '"';
 }
 
 // Builds a layout in which the given folders match the program's own, so a test can break one rule
@@ -57,13 +95,15 @@
 // The given paths end in "/" and the program's own do not, so acceptance also shows that the
 // comparison ignores a closing slash.
 TEST_F(Folders, TheProgramsOwnStoresAreAccepted) {
-    EXPECT_EQ("", CheckFolders(given, ours));
+    EXPECT_EQ("", CheckFolders(given, ours)) << "refused with every folder given:" << PathsText(given, ours);
     given.profile.clear();  // the wiper skips an empty base
-    EXPECT_EQ("", CheckFolders(given, ours));
+    EXPECT_EQ("", CheckFolders(given, ours)) << "refused with an empty profile:" << PathsText(given, ours);
 }
 
 TEST_F(Folders, UnsafeFoldersAreRefused) {
     const std::string d = dir.path().string();
+    // Were the untouched layout refused, every case below would pass whatever it changes.
+    ASSERT_EQ("", CheckFolders(given, ours)) << "the layout is refused before any change:" << PathsText(given, ours);
     // Gives one of the cases below a path that looks harmless as text and leads to home only when
     // the link is followed.
     fs::create_symlink(d, d + "/homelink");
@@ -93,28 +133,34 @@
         WipeFolders g = given;
         Protected o = ours;
         c.change(g, o);
-        EXPECT_NE("", CheckFolders(g, o)) << c.what;
+        EXPECT_NE("", CheckFolders(g, o)) << c.what << ": accepted with" << PathsText(g, o);
     }
 }
 
 TEST(DeleterEntry, WrittenUnderTheMachinesRunOnceWithTheLogonEntry) {
     testsupport::TempDir dir;
-    setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1);
+    ASSERT_TRUE(SetConfigHome(dir.path()));
+    const std::string program = "/opt/tabrelle/Ov_Deleter";
     // Removes what an earlier run may have left, so the value read back below can only come from
-    // this call.
+    // this call. The key may not exist at all, so what counts is the value and not the result.
     DeleteRegKey(HKEY_LOCAL_MACHINE, shell::kRunOnceKey, true);
-    ASSERT_TRUE(RegisterDeleter("/opt/tabrelle"));
-    EXPECT_EQ("/opt/tabrelle/Ov_Deleter",
-              GetRegStr(shell::kRunOnceKey, kRunOnceValue, HKEY_LOCAL_MACHINE, true, "missing"));
-    EXPECT_TRUE(fs::is_regular_file(shell::RunOnceAutostartPath()));
+    ASSERT_NE(program, GetRegStr(shell::kRunOnceKey, kRunOnceValue, HKEY_LOCAL_MACHINE, true, "missing"))
+        << "an earlier value is still under " << shell::kRunOnceKey;
+    ASSERT_TRUE(RegisterDeleter("/opt/tabrelle"))
+        << "not registered; the logon entry belongs at " << shell::RunOnceAutostartPath();
+    EXPECT_EQ(program, GetRegStr(shell::kRunOnceKey, kRunOnceValue, HKEY_LOCAL_MACHINE, true, "missing"))
+        << "value " << kRunOnceValue << " under " << shell::kRunOnceKey;
+    EXPECT_TRUE(fs::is_regular_file(shell::RunOnceAutostartPath()))
+        << "no logon entry at " << shell::RunOnceAutostartPath();
 
     // No place for the logon entry: not registered, and said so.
     testsupport::TempDir blocked;
     // A plain file now holds the name "autostart", so the folder for the logon entry cannot be
     // made there and the call has to answer false.
-    setenv("XDG_CONFIG_HOME", blocked.path().c_str(), 1);
-    ASSERT_TRUE(testsupport::WriteFile(blocked / "autostart", "a file, not a folder"));
-    EXPECT_FALSE(RegisterDeleter("/opt/tabrelle"));
+    ASSERT_TRUE(SetConfigHome(blocked.path()));
+    const std::string inTheWay = (blocked / "autostart").string();
+    ASSERT_TRUE(testsupport::WriteFile(inTheWay, "a file, not a folder")) << "could not write " << inTheWay;
+    EXPECT_FALSE(RegisterDeleter("/opt/tabrelle")) << "reported as registered with a plain file at " << inTheWay;
 }
 
 }  // namespace
